Day arithmetic on dates still walks the calendar. Adding days moves forward one month at a time until the target or year 9999. Going back walks by months once whole cycles are taken, and the day distance between two dates visits each year between them. The work grows with the span, so far-apart dates cost up to millions of steps. We want the cost to stay small whatever the span. Results must stay as they are, including for impossible days and months and across the calendar reform. A distance too large for the 32-bit result should give the largest value.

The forward branch of AddToDate runs a `while (year <= 9999)` loop that subtracts the length of one month on each pass. Starting on 2026-01-01 with n = 3,000,000, it makes 95,688 passes, twelve for each of the 7,974 years up to 9999, only to find that there is nothing left to count. The answer is right, but the work is proportional to the span.

The backward branch is better, because it first removes whole cycles of 146097 days, or 1461 days in the Julian case. What remains after that can still be almost 400 Gregorian years, and the borrowing loop then goes through them month by month. The two directions are therefore uneven, and neither has a cost that is independent of n within a cycle.

DateDifference has the same habit for unit "D". Its first loop adds 365 or 366 for every year between the two dates and stops only when `result` reaches INT32_MAX. At about 365 days a year, that guard lets nearly six million passes happen before it acts. The guard suggests that years far beyond 9999 can probably reach this point, so I treat that as a real input and not as a theoretical one.

The remedy is to count leap years by division. The number of leap years up to a given year is year/4 in the Julian calendar, and year/4 - year/100 + year/400 in the Gregorian one. The difference of two such counts, plus 365 for each year, gives the days in any run of years. I use FloorDiv and not plain division, because IsLeap treats year 0 as a leap year, and a backward move may pass below year 0. With floor division the count at year 0 is one higher than at year -1 in both calendars, which agrees with IsLeap.

The other half is turning a day counted from 1 January into a date. Dividing `day - 1` by 366 gives a number of years that never overshoots, since no year is longer than 366 days. Subtracting the true length of those years leaves a much smaller remainder, and repeating this settles in a few passes even for billions of days. One case needs care: day 366 of a 365-day year gives a quotient of zero, so the year has to advance by one explicitly. For zero or negative days, the floored quotient is at least one year back, so the loop always progresses.

I considered copying the cycle trick into the forward branch and stopping there. That would be smaller, but it would still leave up to 400 years of month steps in each direction, and it would do nothing for DateDifference. It would also be wrong for a start in month 0: a remainder of 30 days or fewer would stay in month 0 of a later year, while the present loop has already left that month. Counting from 1 January serves all three calculations with the same helpers.

Impossible months are the main risk. Today a forward move that fits within the starting month keeps that month, even if it is 0 or above 12, and otherwise the month uses its own length before the date goes on to January or to the next month. I keep this order: the starting month is left first, and only then does the day become a count from 1 January. For month 0, day 10, adding 5 days still gives month 0, day 15, and adding 30 days still gives 10 January of the same year.

Going back, a month above 12 is borrowed from one month at a time until it reaches 12 or the day becomes positive. I keep that as a short loop of its own, because such months have no place in a count from 1 January. Months 0 and 1 both lead straight to the previous December, and adding no preceding months to the day reproduces that.

The block that removes whole cycles stays before the borrowing. For a valid month it is no longer needed for speed, since the division copes with any count. For a month above 12, however, taking the cycles first leaves a remainder that may be used up among the impossible months, whereas borrowing first could pass through them. Removing the block could therefore move such results, so I keep it and make its comment give this reason.

As a forward example, take 2024-01-31 plus 366 days. At present `day` becomes 397 and twelve passes bring it to 31 January 2025. In the new form, leaving January and counting from 1 January gives 397 again, the quotient of 396 by 366 is one year, and subtracting the 366 days of 2024 leaves 31. The result is 2025-01-31 both ways.

As a backward example, take 2026-03-01 minus 400 days, where `day` becomes -399. The present loop borrows fourteen months and ends on 2025-01-25. The new form adds the 59 days of January and February to get -340, steps back one year of 365 days, and lands on day 25 of 2025. The Julian or Gregorian choice is still the single `julian` flag for the whole addition, so the rule at the reform does not move.

DateDifference uses a different boundary, because it selects the leap rule year by year against kReformYear. I split the run of whole years at that year, clamped between the year after the first date and the year of the second. From 1500-01-01 to 1700-01-01, and with the reform year at 1582, the present loop makes 199 passes totalling 72,684 days, and the rest of 1500 adds 366, which gives 73,050. The two closed-form spans give 29,585 and 43,099, the same 72,684. The month sums still ignore anything past December in both dates.

Dropping the INT32_MAX condition from the loop is safe, because the full total is held in 64 bits and the clamp after the switch limits it. There is one small effect: with an impossible start such as month 50, day 99, the old code stopped adding years just above the limit and then subtracted the day, so it could return slightly less than the maximum. Now the full distance is added first, and a span clearly past the limit gives the maximum. Ordinary dates are not affected, and callers such as the lease rules and the letter data, which step back one day from a date, get the same dates as before.

Tests should compare the new results with a plain month-by-month walk written in the test, for both signs of n and for starts on both sides of the reform. I would also fix the examples above as literal values, and add a start in month 0, a start in a month above 12 going back, and day 366 of a common year. For distances, the 1500 to 1700 pair, adjacent years and two dates within one year cover each side of the split. A pair of dates millions of years apart should return INT32_MAX promptly.

@@ -58,11 +58,48 @@
   return FloorMod(year, 4) == 0 && (FloorMod(year, 100) != 0 || FloorMod(year, 400) == 0);
 }
 
+// A running count of leap years: the difference between two years' counts is
+// the number of leap years after the one, up to and including the other.
+int64_t LeapYearsThrough(int64_t year, bool julian) {
+  if (julian) return FloorDiv(year, 4);
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days in the years from `first` up to, but not including, `last`; negative
+// when `last` is the earlier one.
+int64_t DaysInYears(int64_t first, int64_t last, bool julian) {
+  return 365 * (last - first) + LeapYearsThrough(last - 1, julian) -
+         LeapYearsThrough(first - 1, julian);
+}
+
 // Units are single letters compared without regard to case.
 char UnitLetter(std::string_view unit) {
   if (unit.size() != 1) return 0;
   const char c = unit.front();
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Days in the months from `first` up to, but not including, `last`.
+int64_t DaysInMonths(int64_t first, int64_t last, int64_t year, bool julian) {
+  int64_t days = 0;
+  for (int64_t m = first; m < last; ++m) days += DaysInMonth(m, year, julian);
+  return days;
+}
+
+// Takes `day` as counted from 1 January of `year` (1 is that day itself, 0
+// and below lie in earlier years) and turns it into year, month and day.
+void SettleYearDay(int64_t& year, int64_t& month, int64_t& day, bool julian) {
+  while (day < 1 || day > DaysInYears(year, year + 1, julian)) {
+    // No year is longer than 366 days, so this never goes too far; what is
+    // left shrinks quickly.
+    int64_t target = year + FloorDiv(day - 1, 366);
+    if (target == year) ++target;  // day 366 of a year of 365
+    day -= DaysInYears(year, target, julian);
+    year = target;
+  }
+  for (month = 1; day > DaysInMonth(month, year, julian); ++month) {
+    day -= DaysInMonth(month, year, julian);
+  }
 }
 
 }  // namespace
@@ -124,43 +161,42 @@
   // 5. Forward: carry surplus days into the next months; months and years
   //    end on the last day of a shorter month.  Past 9999 there is nothing
   //    left to count.
-  if (n > 0) {
-    while (year <= 9999) {
-      const int last = DaysInMonth(month, year, julian);
-      if (day > last && u == 'D') {
-        if (month >= 12) {
-          month = 1;
-          ++year;
-        } else {
-          ++month;
-        }
-        day -= last;
-        continue;
+  if (n > 0 && year <= 9999) {
+    const int last = DaysInMonth(month, year, julian);
+    if (day > last && u == 'D') {
+      // Leave the starting month first, so that an impossible month counts
+      // its own length; from there on the day counts from 1 January.
+      day -= last;
+      if (month >= 12) {
+        ++year;
+      } else {
+        day += DaysInMonths(1, month + 1, year, julian);
       }
-      if (day > last) day = last;
-      break;
+      SettleYearDay(year, month, day, julian);
+    } else if (day > last) {
+      day = last;
     }
   }
 
   // 6. Backward: borrow whole months until the day is positive.
   if (n < 0) {
     // Whole 400-year cycles (4 years in the Julian calendar) hold a fixed
-    // number of days, so a huge count is taken by cycles first instead of
-    // month by month.
+    // number of days.  They are taken before the borrowing, since that order
+    // can decide where a date with a month above 12 lands.
     const int64_t cycleDays = julian ? 1461 : 146097;
     if (day <= -cycleDays) {
       const int64_t cycles = -day / cycleDays;
       year -= cycles * (julian ? 4 : 400);
       day += cycles * cycleDays;
     }
-    while (day <= 0 && year >= 0) {
-      if (month <= 1) {
-        month = 12;
-        --year;
-      } else {
-        --month;
-      }
+    // Impossible months are borrowed one by one down to December.
+    while (day <= 0 && month > 12) {
+      --month;
       day += DaysInMonth(month, year, julian);
+    }
+    if (day <= 0 && year >= 0) {
+      day += DaysInMonths(1, month, year, julian);
+      SettleYearDay(year, month, day, julian);
     }
     if ((u == 'M' || u == 'A') && day > DaysInMonth(month, year, julian)) {
       day = DaysInMonth(month, year, julian);
@@ -181,15 +217,17 @@
   int64_t result = 0;
   switch (UnitLetter(unit)) {
     case 'D': {
-      auto monthDays = [](int64_t m, int64_t y) { return DaysInMonth(m, y, y < kReformYear); };
-      for (int64_t y = a.year + 1; y < b.year && result < INT32_MAX; ++y) {
-        result += IsLeap(y, y < kReformYear) ? 366 : 365;
-      }
+      // Months past December add nothing.
+      const int64_t endMonth = std::min<int64_t>(b.month, 13);
       if (a.year < b.year) {
-        for (int64_t m = a.month; m <= 12; ++m) result += monthDays(m, a.year);
-        for (int64_t m = 1; m < b.month && m <= 12; ++m) result += monthDays(m, b.year);
+        // The whole years between, Julian up to the reform year.
+        const int64_t next = a.year + 1;
+        const int64_t reform = std::clamp(kReformYear, next, b.year);
+        result = DaysInMonths(a.month, 13, a.year, a.year < kReformYear) +
+                 DaysInYears(next, reform, true) + DaysInYears(reform, b.year, false) +
+                 DaysInMonths(1, endMonth, b.year, b.year < kReformYear);
       } else {
-        for (int64_t m = a.month; m < b.month && m <= 12; ++m) result += monthDays(m, a.year);
+        result = DaysInMonths(a.month, endMonth, a.year, a.year < kReformYear);
       }
       result += b.day - a.day;
       break;
